Inserting into or overlaying an existing document asks the page-size question too readily. It appears when the export and the target differ only by a rounding remainder, for example 791.9999 against 792 points. It also appears when the target's page size cannot be read at all, so the user is asked about a difference nobody has measured. Page sizes less than one point apart should count as equal, and real differences should still be asked about. When the target's size cannot be read, the import should fail with a stated reason instead of asking.

Before an insert or an overlay, Import compares the first page of the target document with the page size of the issue's column system. If they do not match, it calls AskSizeMismatch, and any answer but Yes ends the import with kImportDeclined. The question is useful only if it appears when the two sizes really differ, and the present condition does not ensure that.

The first cause is how the lengths are compared. Both sides are cast with int32 and tested for equality, so each value is cut to the whole point below it. That measures whether two lengths lie in the same one-point interval, not how far apart they are. Two nearly identical lengths on either side of a whole number therefore count as different.

This is easy to reach, because GetPageWidth and GetPageHeight return doubles, and such sizes have probably often been converted from another unit. Take an export height of 791.9999 and a target height of 792.0. The present lines compare 791 with 792, set sameSize to false and ask. With the new lines the difference is 0.0001, which is below the tolerance, so the import continues silently if the widths agree too.

The second cause is that sameSize folds three conditions into one flag. It is also false when the target yields no IDocument, or when GetFirstPageSize does not return kSuccess. In both cases the width and height hold no measured value, yet the user is asked about a size mismatch. A Yes then sends the import into SetupInsert or SetupOverlay for a document whose first page could not be measured, and a No reports a declined import although the real trouble is the target.

For the lengths I compare the absolute difference with a tolerance of one point, using a strict less-than. Rounding both values to the nearest integer is the obvious alternative, but it only moves the problem: 612.4999 and 612.5001 would round to different numbers. A much smaller tolerance would also absorb conversion noise, but it would start asking about pairs that pass quietly today, such as 612.0 and 612.9. Two non-negative lengths with the same whole part are always less than one point apart, so with one point every pair accepted today is still accepted.

The other side of that choice is that some pairs which are asked about today become quiet, for example 612.9 and 613.8, which differ by 0.9. I think that is right, because the present code already ignores a 0.9 point difference when both values share a whole part. A difference of a full point or more still leads to the question: 612.0 against 613.0 is asked about before and after. An issue whose page size is 0 also still differs from any normal target, so that case keeps its question.

For the unreadable size a boolean is not enough, so the comparison answers one of three values: kSame, kDifferent or kUnreadable. Import turns kUnreadable into a call of Failed with its own reason, just as it already does a few lines earlier for an invalid target. I considered treating an unreadable size as equal and continuing, but that would hide the problem and let the set-up work on a document that cannot even report its first page. Failing before the set-up is clearer and leaves the target to the user.

The comparison moves into a function in the unnamed namespace, so no class declaration has to change. It obtains its own Utils<ITarnDocUtils>, as Import does, and reports kUnreadable if the toolkit is missing. ITarnDocUtils documents GetFirstPageSize as returning 0 on success, so testing it against kSuccess stays correct. The remaining work is the cmath header for std::fabs, a named constant for the tolerance and a shorter branch in Import. The overlay flag is still passed to AskSizeMismatch unchanged.

Someone calling Import notices two things. An insert or overlay with almost equal sizes no longer stops for an answer. A target whose size cannot be read gives kImportFailed with a reason, where it used to give kImportDeclined after a No or go on to the set-up after a Yes. The result codes themselves keep their meaning, since 1 already stands for a failed import and 2 for a declined one.

Tests should pin both sides of the tolerance. Heights of 791.9999 and 792.0 with equal widths must ask nothing, and neither must widths of 612.0 and 612.9. Widths of 612.0 and 613.0 must ask, and a No must still return kImportDeclined. One case should differ only in height, so that both dimensions are known to count. Finally, a target for which GetFirstPageSize returns non-zero must give kImportFailed without any question, for an insert as well as for an overlay.

@@ -3,6 +3,7 @@
 // page headers, the after-import passes.
 #include "jsonimport/importer/LMRFileImporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +39,17 @@
 namespace {
 int16 gHeaderLabelCounter = 0;
 
+// Two page lengths are the same when they are less than this many points apart: a length
+// converted from another unit may fall just below the whole number it stands for.
+constexpr double kPageSizeTolerance = 1.0;
+
+// The target's first page against the page size of the export.
+enum class PageSizeMatch {
+    kSame,
+    kDifferent,
+    kUnreadable,  // the target's size could not be read: there is nothing to compare
+};
+
 int32 Failed(const char* reason)
 {
     ImportReportHelper::Fail(reason);
@@ -45,6 +57,20 @@
 }
 
 PMString Text(const char* s) { return PMString(s, PMString::kDontTranslateDuringCall); }
+
+bool SameLength(double a, double b) { return std::fabs(a - b) < kPageSizeTolerance; }
+
+PageSizeMatch ComparePageSize(const UIDRef& target, const LMRColumnSystem& columns)
+{
+    Utils<ITarnDocUtils> tk;
+    InterfacePtr<IDocument> document = doctools::Query<IDocument>(target);
+    if (!tk || !document) return PageSizeMatch::kUnreadable;
+    PMReal width = 0, height = 0;
+    if (tk->GetFirstPageSize(document, &width, &height) != kSuccess) return PageSizeMatch::kUnreadable;
+    const bool same = SameLength(double(width), columns.GetPageWidth()) &&
+                      SameLength(double(height), columns.GetPageHeight());
+    return same ? PageSizeMatch::kSame : PageSizeMatch::kDifferent;
+}
 }  // namespace
 
 int16 LMRFileImporter::GetHeaderLabelCounter() { return gHeaderLabelCounter; }
@@ -159,12 +185,11 @@
         if (!target.IsValid()) return Failed("there is no target document to insert into or overlay");
         // The target is not stored as the scripted target: it would reach a later import.
         const int16 overlay = mode == IImportFacade::kOverlayPages ? 1 : 0;
-        InterfacePtr<IDocument> document = doctools::Query<IDocument>(target);
-        PMReal width = 0, height = 0;
-        const bool sameSize = document && tk->GetFirstPageSize(document, &width, &height) == kSuccess &&
-                              int32(width) == int32(columns.GetPageWidth()) &&
-                              int32(height) == int32(columns.GetPageHeight());
-        if (!sameSize && !AskSizeMismatch(&overlay)) return kImportDeclined;
+        // Only a measured difference is a question for the user.
+        const PageSizeMatch sizes = ComparePageSize(target, columns);
+        if (sizes == PageSizeMatch::kUnreadable)
+            return Failed("the page size of the target document cannot be read");
+        if (sizes == PageSizeMatch::kDifferent && !AskSizeMismatch(&overlay)) return kImportDeclined;
         result = overlay ? SetupOverlay(target) : SetupInsert(target);
     }
     if (result != kImportDone) return result;
